The string buffer tests mostly check returned values and stored text, and say too little about where the read and write positions end up. A seek of both directions is followed by a check of the write position alone, and a read at the end of the text could step past it unnoticed. Please make the tests for text mode writing, overwriting and appending, successful seeks, reading and putting back, and refused reads pin both positions. Also cover a line feed written mid-text, and reads mixed with writes. Buffer behaviour must not change.

The buffer under test keeps two independent positions into one text, and most of its operations should move one of them and leave the other where it is. The present checks look mainly at return values and at str(). Those two often agree with the expected result even when a position is wrong, so a positional mistake in the buffer can pass these tests.

The clearest case is the end of ReadingAndPuttingBack. The text is "xb", two units, and after x and b have been read the position is 2. The test then expects end of file from uflow and again from underflow. If uflow stepped forward at the end as well, the position would become 3, and underflow would still report end of file, because 3 is no more inside the text than 2 is. Both checks pass, although the next unit written would be skipped by the reader.

SeekRules has a subtler gap. The comment says that seeking by -4 from the end with both puts both positions at 0, but only the write position is checked afterwards. Adding the missing read check in that spot would not be enough. The earlier seek by -1 from the current position has already returned 0 for the read position, so it stands at 0 before the combined seek starts. A seekoff that ignored in when both are given would still satisfy such a check.

So the read position has to leave 0 first. I seek it to 2, and the combined seek then has to move it from 2 to 0 and the write position from 4 to 0. If the read side were ignored, the new check would find 2 instead of 0. The closing pubseekpos(4, both) gets the same treatment: at present only its return value of 4 is looked at, and afterwards I want to see 4 for each position, coming from 2 and 0.

To state this in many places without doubling every assertion, I add one helper to the fixture, expectPositions, which takes the expected read and write positions. It builds on readPosition and writePosition, which each name a single direction and so stay within the rule that a seek from the current position fails when both are given. Asking for a position in this way moves nothing, so a check can stand between any two steps of a test.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the test. I therefore pass a short description of the step that came last, and the message says which position is wrong and after which operation. Writing the two assertions out each time would keep the line numbers, but it would make the sequences long and make it easy to forget one half, which is the very weakness that I want to remove.

The helper also catches a position that has run past the text. The buffer's seekoff refuses a target or a current position beyond the length and returns -1. In the uflow example above, a position of 3 in a text of two units therefore shows as -1 where the test expects 2. After that check I also write "c" and expect the next uflow to return it, since this is the consequence that a user of the stream would notice.

In text mode the write position counts stored units, which differ from the units taken. For "a\nb" xsputn returns 3 while the stored text is "a\r\nb", so the position must be 4. For "\r" nothing is stored and the position must stay at 0, although the unit counts as written. I take the expected value from the size of c.stored, so each row of the table pins its own position for both the unit route and the block route, and the read position has to stay at 0.

WritingAfterASeekOverwritesUnlessAppending checks the write position once, after "XY". The read position is never looked at there, and it is 0 throughout, the same value as the seek target. I set it to 3 first, because none of the write positions checked in that loop is 3: the first row expects 0, 2 and 5, the append row 0, 6 and 9. A write that touched the wrong index, or a seek that moved both, would then be visible.

The append row deserves a check directly after the seek to 0. The existing comment says that the seek succeeds and that only the next write goes back to the end, but the test sees only the returned 0. Asking for the position before "XY" is written confirms that the seek really took effect. After "XY" the position has to be 6, and after "123" it has to be 9, which is also the length of "abcdXY123".

The same test has no line feed written into existing text. With "abcd" and the write position at 1, writing "\n" stores a pair, so it replaces both b and c. The result is "a\r\nd" and the write position is 3. This follows from the overwriting rule and the translation together, and it is easy to get wrong, because one might expect the pair to take the place of a single unit and push the rest along. I use a separate buffer for it, so the two rows of the table keep their meaning.

Refused operations matter as much as successful ones. On the write-only buffer, underflow and uflow return end of file, and the read position should still be 0 with the write position at 2. The later seek sets the read position to 1, and the refused pbackfail should leave it there. At present only the unchanged text "ab" is checked after that call, which would miss a buffer that stepped back before it looked at the mode.

I also want one test in which reads and writes alternate, because the other tests mostly write first and read afterwards. Writing "a\nb" as a block stores four units, and reading two of them leaves the positions at 2 and 4. Seeking the write position to 1 and writing "XYZ" gives "aXYZ", and the read position stays at 2, so the next unit read is Y. Putting back q there gives "aXqZ". A further "c" goes to index 4, where the writer stands, and leaves the reader at 2.

All of these expectations follow from how the buffer behaves today, so no other file has to change with them. The existing checks stay in force: where I replace a direct comparison of writePosition, the helper makes the same comparison with the same expected value and adds the one for reading. The numbers hold for all three encodings, because the texts are ASCII and each character is one unit in each of them.

@@ -75,6 +75,16 @@
     {
         return buffer.pubseekoff(0, ios_base::cur, ios_base::out);
     }
+
+    // Checks both positions at once, so that an operation meant to move one of them is also held to
+    // leaving the other alone. A position beyond the text shows as -1, because asking for it is a
+    // seek that fails. The step names the operation that came last, since a failure is reported
+    // with a line of this helper and not with the line of the test.
+    static void expectPositions(Buffer& buffer, std::streamoff read, std::streamoff write, const std::string& step)
+    {
+        EXPECT_EQ(readPosition(buffer), read) << "read position after " << step;
+        EXPECT_EQ(writePosition(buffer), write) << "write position after " << step;
+    }
 };
 
 using Policies = ::testing::Types<Lang::Platform::Windows1252, Lang::Platform::Utf16, Lang::Platform::Utf32>;
@@ -94,6 +104,10 @@
         typename TestFixture::Buffer byUnit(ios_base::out);
         TestFixture::putEach(byUnit, c.written);
         EXPECT_EQ(byUnit.str(), TestFixture::units(c.stored)) << c.written;
+        // The write position counts stored units: a dropped carriage return does not move it, and a
+        // line feed moves it by two.
+        const auto end = static_cast<std::streamoff>(c.stored.size());
+        TestFixture::expectPositions(byUnit, 0, end, "writing by unit: " + c.written);
 
         typename TestFixture::Buffer byBlock(ios_base::out);
         const auto text = TestFixture::units(c.written);
@@ -102,6 +116,7 @@
         EXPECT_EQ(byBlock.xsputn(text.data(), static_cast<std::streamsize>(text.size())),
                   static_cast<std::streamsize>(text.size()));
         EXPECT_EQ(byBlock.str(), TestFixture::units(c.stored)) << c.written;
+        TestFixture::expectPositions(byBlock, 0, end, "writing by block: " + c.written);
     }
 }
 
@@ -155,14 +170,28 @@
     for (const auto& c : cases) {
         typename TestFixture::Buffer buffer(c.mode);
         TestFixture::putEach(buffer, "abcd");
+        // The read position waits at 3, which is none of the write positions expected below, so
+        // mixing the two up would show.
+        EXPECT_EQ(buffer.pubseekoff(3, ios_base::beg, ios_base::in), 3);
         // The seek itself succeeds in append mode too; only the next write goes back to the end.
         EXPECT_EQ(buffer.pubseekoff(0, ios_base::beg, ios_base::out), 0);
+        TestFixture::expectPositions(buffer, 3, 0, "the write seek to 0");
         TestFixture::putEach(buffer, "XY");
         EXPECT_EQ(buffer.str(), TestFixture::units(c.afterXY));
-        EXPECT_EQ(TestFixture::writePosition(buffer), c.writePosition);
+        TestFixture::expectPositions(buffer, 3, c.writePosition, "writing XY");
         TestFixture::putEach(buffer, "123");
         EXPECT_EQ(buffer.str(), TestFixture::units(c.after123));
-    }
+        TestFixture::expectPositions(buffer, 3, static_cast<std::streamoff>(c.after123.size()), "writing 123");
+    }
+
+    // A line feed is written as a pair in the middle of the text as well, and the pair overwrites
+    // two units: both b and c are replaced, and nothing is pushed along.
+    typename TestFixture::Buffer middle(ios_base::in | ios_base::out);
+    TestFixture::putEach(middle, "abcd");
+    EXPECT_EQ(middle.pubseekoff(1, ios_base::beg, ios_base::out), 1);
+    TestFixture::putEach(middle, "\n");
+    EXPECT_EQ(middle.str(), TestFixture::units("a\r\nd"));
+    TestFixture::expectPositions(middle, 0, 3, "writing a line feed over b");
 }
 
 TYPED_TEST(BasicStringBufferTest, SeekRules)
@@ -197,16 +226,24 @@
     }
 
     EXPECT_EQ(buffer.pubseekoff(-1, ios_base::cur, ios_base::in), 0);
+    TestFixture::expectPositions(buffer, 0, 3, "the read seek by -1");
     // 3 + 1 gives 4, one past the last unit, which is a valid position.
     EXPECT_EQ(buffer.pubseekoff(1, ios_base::cur, ios_base::out), 4);
+    TestFixture::expectPositions(buffer, 0, 4, "the write seek by 1");
+    // The read position has to leave 0 first. The next seek goes to 0, and a position that is
+    // there already would not show whether the seek moved it.
+    EXPECT_EQ(buffer.pubseekoff(2, ios_base::beg, ios_base::in), 2);
+    TestFixture::expectPositions(buffer, 2, 4, "the read seek to 2");
     // Seeking both directions together is allowed from the beginning or the end: 4 - 4 puts both
     // at 0.
     EXPECT_EQ(buffer.pubseekoff(-4, ios_base::end, both), 0);
-    EXPECT_EQ(TestFixture::writePosition(buffer), 0);
+    TestFixture::expectPositions(buffer, 0, 0, "the seek of both to 0");
     EXPECT_EQ(buffer.pubseekoff(-1, ios_base::end, ios_base::in), 3);
+    TestFixture::expectPositions(buffer, 3, 0, "the read seek from the end");
     EXPECT_EQ(buffer.pubseekpos(2, ios_base::in), 2);
-    EXPECT_EQ(TestFixture::readPosition(buffer), 2);
+    TestFixture::expectPositions(buffer, 2, 0, "seekpos for reading");
     EXPECT_EQ(buffer.pubseekpos(4, both), 4);
+    TestFixture::expectPositions(buffer, 4, 4, "seekpos for both");
 }
 
 TYPED_TEST(BasicStringBufferTest, ReadingAndPuttingBack)
@@ -214,20 +251,56 @@
     typename TestFixture::Buffer buffer(ios_base::in | ios_base::out);
     TestFixture::putEach(buffer, "ab");
     EXPECT_EQ(buffer.pbackfail(TestFixture::unit('x')), TestFixture::eof()); // nothing read yet
+    TestFixture::expectPositions(buffer, 0, 2, "putting back at the start");
     // underflow shows the next unit without taking it, so uflow then returns the same one.
     EXPECT_EQ(buffer.underflow(), TestFixture::unit('a'));
+    TestFixture::expectPositions(buffer, 0, 2, "underflow");
     EXPECT_EQ(buffer.uflow(), TestFixture::unit('a'));
+    TestFixture::expectPositions(buffer, 1, 2, "uflow");
     // Putting back end of file fails and leaves the position at 1; had it stepped back, the next
     // call would have nothing to put back.
     EXPECT_EQ(buffer.pbackfail(TestFixture::eof()), TestFixture::eof());
+    TestFixture::expectPositions(buffer, 1, 2, "putting back end of file");
     // The unit put back differs from the one read, so it replaces it in the stored text: "ab"
     // becomes "xb", and the next read gives x.
     EXPECT_EQ(buffer.pbackfail(TestFixture::unit('x')), TestFixture::unit('x'));
     EXPECT_EQ(buffer.str(), TestFixture::units("xb"));
+    TestFixture::expectPositions(buffer, 0, 2, "putting back x");
     EXPECT_EQ(buffer.uflow(), TestFixture::unit('x'));
     EXPECT_EQ(buffer.uflow(), TestFixture::unit('b'));
     EXPECT_EQ(buffer.uflow(), TestFixture::eof());
     EXPECT_EQ(buffer.underflow(), TestFixture::eof());
+    // Reading at the end must not step past it, or the unit written next would be skipped.
+    TestFixture::expectPositions(buffer, 2, 2, "reading at the end");
+    TestFixture::putEach(buffer, "c");
+    EXPECT_EQ(buffer.uflow(), TestFixture::unit('c'));
+    TestFixture::expectPositions(buffer, 3, 3, "reading c");
+}
+
+// Reads and writes work on the same text, but each has a position of its own.
+TYPED_TEST(BasicStringBufferTest, AlternatingReadsAndWritesKeepTheirPositions)
+{
+    typename TestFixture::Buffer buffer(ios_base::in | ios_base::out);
+    const auto text = TestFixture::units("a\nb");
+    EXPECT_EQ(buffer.xsputn(text.data(), 3), 3);
+    EXPECT_EQ(buffer.uflow(), TestFixture::unit('a'));
+    EXPECT_EQ(buffer.uflow(), TestFixture::unit('\r'));
+    TestFixture::expectPositions(buffer, 2, 4, "reading two of four units");
+
+    // X lands on a unit already read, Y on the one to be read next.
+    EXPECT_EQ(buffer.pubseekoff(1, ios_base::beg, ios_base::out), 1);
+    TestFixture::putEach(buffer, "XYZ");
+    EXPECT_EQ(buffer.str(), TestFixture::units("aXYZ"));
+    TestFixture::expectPositions(buffer, 2, 4, "overwriting with XYZ");
+    EXPECT_EQ(buffer.uflow(), TestFixture::unit('Y'));
+
+    // Putting back stores at the read position; the next write still goes to the write position.
+    EXPECT_EQ(buffer.pbackfail(TestFixture::unit('q')), TestFixture::unit('q'));
+    EXPECT_EQ(buffer.str(), TestFixture::units("aXqZ"));
+    TestFixture::expectPositions(buffer, 2, 4, "putting back q");
+    TestFixture::putEach(buffer, "c");
+    EXPECT_EQ(buffer.str(), TestFixture::units("aXqZc"));
+    TestFixture::expectPositions(buffer, 2, 5, "writing c");
 }
 
 TYPED_TEST(BasicStringBufferTest, ReadingTranslatesNothingAndNeedsIn)
@@ -243,11 +316,13 @@
     TestFixture::putEach(writeOnly, "ab");
     EXPECT_EQ(writeOnly.underflow(), TestFixture::eof());
     EXPECT_EQ(writeOnly.uflow(), TestFixture::eof());
+    TestFixture::expectPositions(writeOnly, 0, 2, "refused reads");
     // Seeking needs no in, putting back does.
     EXPECT_EQ(writeOnly.pubseekoff(1, ios_base::beg, ios_base::in), 1);
     // The read position is 1, so there is a unit to step back over; the call fails only for want
-    // of in.
+    // of in, and it must not step back before it fails.
     EXPECT_EQ(writeOnly.pbackfail(TestFixture::unit('x')), TestFixture::eof());
+    TestFixture::expectPositions(writeOnly, 1, 2, "a refused put back");
     EXPECT_EQ(writeOnly.str(), TestFixture::units("ab"));
 }
 
